The raw TCP tests for event streams each look at a single framing. The split-write test runs only on a body that ends with the connection, and the disconnect test runs only on a chunked one. No raw test checks how a chunked body ends, or a size line with more than one digit. Please run both tests in both framings, and check the exact bytes of comments, retry hints and events through to the end of the body. Also show that a bare and a chunked stream on one server stay separate. Clients depend on these bytes.

The two raw tests complement each other by accident rather than by design. `BytesSplitAtAnyPointArriveAsWritten` registers its route without a third argument, and its byte counts treat each piece as arriving bare. `ClientGoingAwayClosesTheStream` passes `true` and checks a chunk. So a fault in split writes over chunked transfer, or in noticing a disconnect on a bare body, would pass both of them.

The network client tests already run with `::testing::Values(false, true)`, but a network client strips chunk framing before the test sees the data. It can show that the payload is right, not that a chunk has the right size line or that one write makes one chunk. Only a raw client can show that, which is why the gap matters here.

The chunked check that exists is also narrow. It sends one event whose payload is 11 bytes, so the size line is the single digit `b`. Code that wrote only the last digit of a larger size would still pass. The test then drops the client, so the end of a chunked body never comes up.

I want a fixture, `SseRawTest`, that takes the same `bool` parameter. Its `SetUp` listens, registers the route with `GetParam()`, sends the request, waits for the stream and the response head, and stores that head. Both raw tests repeat this setup today with small differences, so sharing it removes duplication as well as adding the second framing. A fatal failure in `SetUp` keeps the test body from running, so the body can use `stream` without checking it again.

The alternative is to copy each test and swap the route argument. That is less to design, but it leaves four bodies that can drift apart, and drift is how the present split arose. Another option is to decode the chunks and compare payloads. I reject that because a decoder hides where the chunk boundaries fall, and those boundaries are what a raw test should pin down.

Instead I build the expected bytes with a small helper, `onWire`. For a bare body it returns the payload unchanged. For a chunked body it returns the size in hexadecimal, CR LF, the payload and CR LF. The lower-case digits match the `b` that the disconnect test already expects.

Take the split frame as the first example. Its pieces are `id: 9\r`, then `\neve`, then the remaining 22 bytes. Today the first piece moves the expected total on by 6 bytes, and only in the bare framing. With the new lines the bare run still expects those 6 bytes, while the chunked run expects `6\r\nid: 9\r\r\n`, which is 11 bytes. The other two size lines are `4` and `16`.

The check that the last arrival equals the piece stays for the bare framing alone. A chunk consists of a size line, the payload and a closing CR LF, and the server may hand these to the socket separately, so one chunk can probably reach the client in more than one read. In both framings I compare everything after the head with the expected bytes. That is stricter than the present size comparison inside the loop.

The ending needs its own treatment. In the bare framing, closing the stream closes the connection, and the present test already relies on `waitClosed()`. In the chunked framing the body ends with the zero-size chunk `0\r\n\r\n`, as HTTP requires. Whether the server also drops the connection at that point is something I don't want to assume, so the chunked branch waits for those five bytes and compares the body. `closeAndExpect` holds both branches, so the tests that close a stream share one rule.

A new parameterised test sends a two-line comment, a retry hint, a two-line event with an id, and an event with 300 bytes of data. The payloads are 15, 13, 23 and 308 bytes, so the chunk sizes are `f`, `d`, `17` and `134`. This covers one, two and three digits. After each send it also checks that `bytesSent()` equals the payload total, which must be the same in both framings because the count leaves the framing out. I don't send an empty payload through `writeRaw`, because a zero-size chunk means the end of the body, and nothing here says what the server should do with one.

The disconnect test becomes a second example. Sending `one` gives `data: one\n\n`. Today the test expects `b\r\ndata: one\n\n\r\n` after the head and has no bare counterpart. With the change it expects those bytes in the chunked run and plain `data: one\n\n` in the other. I write both strings out instead of calling `onWire`, so that the helper's format is also fixed by a literal. Today's check also requires the head to end with a blank line, so the fixture now checks that on the stored head.

Moving the server into a fixture changes lifetimes. The lambda connected to `closed` sets `closedSignal`, and a local variable would be gone by the time the fixture destroys the server. If the wait for the disconnect failed, a late signal could then write to dead memory. I make the flag a fixture member declared before the server, so it outlives the server on every path.

One last test puts a bare and a chunked route on the same server. It opens them one after the other, so the first and last entries of `streams()` should be the bare and the chunked stream respectively. Each client must receive its own event in its own framing and nothing else. Closing the bare stream must leave the chunked one open and able to send. The bare route is registered without the third argument, so the default framing that the split-write test exercised is still covered.

Some smaller things follow. The head check gains the `Transfer-Encoding` header, which must be present exactly when the body is chunked, and I compare it in lower case because header names are case-insensitive. Both instantiations use a shared `framingName`, so the `Chunked` and `UntilClose` labels stay the same, and its `std::string` return type needs `<string>`. The opening comment of the file also has to say that the raw clients cover both framings.

@@ -1,7 +1,8 @@
 /*
  * Exercises server-sent event streams from the bytes of one event up to what a client receives. A
- * table checks the formatting alone, then a Qt network client reads a stream in both framings, and
- * raw TCP clients check exact bytes, disconnection and a handler's choice of answer. The
+ * table checks the formatting alone, then a Qt network client reads a stream in both framings. Raw
+ * TCP clients check exact bytes and disconnection, again in both framings, then two streams on one
+ * server and a handler's choice of answer. The
  * end-to-end tests listen and register a route before sending the request, then wait for the
  * stream or its bytes before checking them. Those waits matter because network data arrives
  * asynchronously.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace bq::testing {
 namespace {
@@ -50,6 +52,17 @@
     EXPECT_EQ(SseStream::formatComment("keep\nalive", "\r\n"), ": keep\r\n: alive\r\n");
 }
 
+// The bytes that one write of a payload puts on the wire. Chunked transfer adds a hexadecimal size
+// line before it and a CR LF after it; the other framing sends it bare.
+QByteArray onWire(const QByteArray& payload, bool chunked) {
+    if (!chunked) return payload;
+    return QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+}
+
+std::string framingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Chunked" : "UntilClose";
+}
+
 // The parameter picks the framing: true for chunked transfer, false for a body that ends with the
 // connection.
 class SseServerTest : public ::testing::TestWithParam<bool> {
@@ -119,24 +132,51 @@
     EXPECT_EQ(got, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Framing, SseServerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Chunked" : "UntilClose"; });
-
-TEST(SseStreamRaw, BytesSplitAtAnyPointArriveAsWritten) {
+INSTANTIATE_TEST_SUITE_P(Framing, SseServerTest, ::testing::Values(false, true), framingName);
+
+// Opens one stream to a raw client, which sees the framing that a network client removes. The
+// parameter means the same as for SseServerTest.
+class SseRawTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listen());
+        server.routeEventStream("GET", "/events", GetParam());
+        raw = std::make_unique<HttpRawClient>(server.port());
+        raw->send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        stream = server.waitForStream();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(raw->waitForText("\r\n\r\n"));
+        // Nothing has been pushed yet, so the bytes so far are the head alone, and its size is the
+        // baseline for the counts in the tests.
+        head = raw->received();
+        EXPECT_TRUE(head.endsWith("\r\n\r\n"));
+    }
+    // Everything received after the head, framing included.
+    QByteArray body() const { return raw->received().sliced(head.size()); }
+    // A chunked body ends with an empty chunk, the other one with the connection.
+    void closeAndExpect(QByteArray expected) {
+        stream->close();
+        if (GetParam()) {
+            expected += "0\r\n\r\n";
+            ASSERT_TRUE(raw->waitForBytes(head.size() + expected.size()));
+        } else {
+            ASSERT_TRUE(raw->waitClosed());
+        }
+        EXPECT_EQ(body(), expected);
+    }
+    // Declared before the server, so that a signal sent while the server goes away can still set it.
+    bool closedSignal = false;
     HttpServer server;
-    ASSERT_TRUE(server.listen());
-    server.routeEventStream("GET", "/events");
-    HttpRawClient raw(server.port());
-    raw.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    SseStream* stream = server.waitForStream();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(raw.waitForText("\r\n\r\n"));
-    // Nothing has been pushed yet, so the bytes so far are the head alone, and its size is the
-    // baseline for the counts below.
-    const QByteArray head = raw.received();
+    std::unique_ptr<HttpRawClient> raw;
+    SseStream* stream = nullptr;
+    QByteArray head;
+};
+
+TEST_P(SseRawTest, BytesSplitAtAnyPointArriveAsWritten) {
     EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(head.contains("\r\nContent-Type: text/event-stream\r\n"));
     EXPECT_FALSE(head.contains("Content-Length"));
+    EXPECT_EQ(head.toLower().contains("\r\ntransfer-encoding: chunked\r\n"), GetParam());
 
     // A CR LF frame cut between its CR and LF, and inside a field name.
     const QByteArray frame = SseStream::format({.data = "x", .event = "quote", .id = "9"}, "\r\n");
@@ -146,38 +186,53 @@
                                    frame.sliced(frame.indexOf('\r') + 5)};
     ASSERT_TRUE(pieces[0].endsWith('\r'));
     ASSERT_TRUE(pieces[1].startsWith('\n'));
-    qsizetype expected = head.size();
+    QByteArray expected;
     for (const QByteArray& piece : pieces) {
         EXPECT_TRUE(stream->writeRaw(piece));
-        expected += piece.size();
+        expected += onWire(piece, GetParam());
         // Each piece must arrive before the next is written; otherwise TCP could join two writes
         // into one read and the last arrival would not equal the piece.
-        ASSERT_TRUE(raw.waitForBytes(expected));
-        EXPECT_EQ(raw.received().size(), expected);  // nothing more, nothing held back
-        EXPECT_EQ(raw.arrivals().last(), piece);
-    }
-    EXPECT_EQ(raw.received().sliced(head.size()), frame);
-    stream->close();
-    EXPECT_TRUE(raw.waitClosed());
-}
-
-TEST(SseStreamRaw, ClientGoingAwayClosesTheStream) {
-    HttpServer server;
-    ASSERT_TRUE(server.listen());
-    server.routeEventStream("GET", "/events", true);
-    auto raw = std::make_unique<HttpRawClient>(server.port());
-    raw->send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    SseStream* stream = server.waitForStream();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(raw->waitForText("\r\n\r\n"));
+        ASSERT_TRUE(raw->waitForBytes(head.size() + expected.size()));
+        EXPECT_EQ(body(), expected);  // nothing more, nothing held back
+        // A chunk may take several reads, so only a bare piece has to match the last one.
+        if (!GetParam()) EXPECT_EQ(raw->arrivals().last(), piece);
+    }
+    if (!GetParam()) EXPECT_EQ(body(), frame);
+    closeAndExpect(expected);
+}
+
+TEST_P(SseRawTest, EachSendIsFramedOnItsOwn) {
+    QByteArray payload;
+    QByteArray expected;
+    const auto expectArrival = [&](const QByteArray& sent) {
+        payload += sent;
+        expected += onWire(sent, GetParam());
+        ASSERT_TRUE(raw->waitForBytes(head.size() + expected.size()));
+        EXPECT_EQ(body(), expected);
+        EXPECT_EQ(stream->bytesSent(), payload.size());  // the payload without its framing
+    };
+    // The chunk sizes are f, d, 17 and 134, so size lines of one, two and three digits all occur.
+    EXPECT_TRUE(stream->sendComment("keep\nalive"));
+    expectArrival(": keep\n: alive\n");
+    EXPECT_TRUE(stream->sendRetry(1500));
+    expectArrival("retry: 1500\n\n");
+    EXPECT_TRUE(stream->send({.data = "a\nb", .id = "7"}));
+    expectArrival("id: 7\ndata: a\ndata: b\n\n");
+    const QByteArray longData(300, 'x');
+    EXPECT_TRUE(stream->send({.data = longData}));
+    expectArrival("data: " + longData + "\n\n");
+    closeAndExpect(expected);
+}
+
+TEST_P(SseRawTest, ClientGoingAwayClosesTheStream) {
     EXPECT_TRUE(stream->send({.data = "one"}));
-    // Waits for the CR LF that ends the chunk, so that the exact check below sees all of it.
-    ASSERT_TRUE(raw->waitForText("data: one\n\n\r\n"));
     // The size line is hexadecimal: "data: one" has 9 bytes and the two newlines make 11, which is
-    // b.
-    EXPECT_TRUE(raw->received().endsWith("\r\n\r\nb\r\ndata: one\n\n\r\n"));  // one chunk per write
-
-    bool closedSignal = false;
+    // b. Written out instead of taken from onWire(), so that a literal fixes the format too.
+    const QByteArray one = GetParam() ? "b\r\ndata: one\n\n\r\n" : "data: one\n\n";
+    // Waits for the last byte, so that the exact check below sees all of it.
+    ASSERT_TRUE(raw->waitForBytes(head.size() + one.size()));
+    EXPECT_EQ(body(), one);  // one chunk per write
+
     QObject::connect(stream, &SseStream::closed, [&] { closedSignal = true; });
     raw.reset();
     // The server learns of the disconnect only through its socket, so the signal comes some time
@@ -188,6 +243,40 @@
     EXPECT_EQ(server.openConnectionCount(), 0);
     // Closed streams stay in the list, which is why the stream pointer can still be used above.
     EXPECT_EQ(server.streams().size(), 1);  // kept for inspection
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, SseRawTest, ::testing::Values(false, true), framingName);
+
+TEST(SseStreamRaw, BothFramingsShareAServerWithoutMixing) {
+    HttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.routeEventStream("GET", "/bare");  // not chunked unless asked for
+    server.routeEventStream("GET", "/chunked", true);
+    // The second request goes out once the first is answered, so the streams are listed in this
+    // order.
+    HttpRawClient bare(server.port());
+    bare.send("GET /bare HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(bare.waitForText("\r\n\r\n"));
+    HttpRawClient chunked(server.port());
+    chunked.send("GET /chunked HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(chunked.waitForText("\r\n\r\n"));
+    ASSERT_EQ(server.streams().size(), 2);
+    const qsizetype bareHead = bare.received().size();
+    const qsizetype chunkedHead = chunked.received().size();
+
+    EXPECT_TRUE(server.streams().first()->send({.data = "left"}));
+    EXPECT_TRUE(server.streams().last()->send({.data = "right"}));
+    ASSERT_TRUE(bare.waitForText("data: left\n\n"));
+    ASSERT_TRUE(chunked.waitForText("data: right\n\n\r\n"));
+    EXPECT_EQ(bare.received().sliced(bareHead), "data: left\n\n");
+    EXPECT_EQ(chunked.received().sliced(chunkedHead), "d\r\ndata: right\n\n\r\n");
+
+    // Closing one stream leaves the other usable.
+    server.streams().first()->close();
+    ASSERT_TRUE(bare.waitClosed());
+    EXPECT_TRUE(server.streams().last()->isOpen());
+    EXPECT_TRUE(server.streams().last()->send({.data = "still"}));
+    EXPECT_TRUE(chunked.waitForText("d\r\ndata: still\n\n\r\n"));
 }
 
 TEST(SseStreamRaw, AHandlerDecidesBetweenAnAnswerAndAStream) {
